The provider tests say that a failed load stays cached until it is invalidated, but they barely check it. The missing-paper case only asks whether there is an error. An empty message, a silent second load or a wrong text would all pass. Failures caused by a content file that cannot be read, and recovery from them, are not covered. The tests should pin down what a failed load leaves behind, that it is not repeated before invalidation, and that a catalogue or paper loads once its file is readable again. An unexpected outcome should be explained.

The test for paper "test404" claims more than it proves. It awaits the first load, requires `hasError()`, asks the family for the same id again, requires `hasError()` once more, then calls `invalidate()` and requires a third `hasError()`. These are three questions about one status flag. The text of the error, the number of loads and the number of file reads are never looked at.

The text matters because it is what a page has to work with when a load fails. `AsyncValue` carries `error` as a plain `QString` beside the status, and nothing in the type forces it to be filled. If the exception text were lost on its way into the holder, the status would still be `Error` and the present assertions would still pass.

The message on the second assertion says that opening the page again shows the error with no new load. The assertion itself only reads the state right after `get`. The catalogue is already in memory by then, so a second load of an unknown id may well finish at once and fail again. The state would then be an error either way, and the claim about no new load is untested.

The other gap is the cause of the failure. An id that is not in the catalogue fails on every attempt, so this test can never show a holder going from an error back to data. The more interesting failure is a content file that cannot be read now and can be read later. That is the case `invalidate()` exists for, and the counting reader has no way to produce it because it always forwards the path it is given.

So I want the counting reader to refuse chosen paths. A set of relative paths beside `reads` is enough: a test inserts a path before the load and removes it to make the file readable again. The counter still goes up first, so a refused read is counted under the path that was asked for, which agrees with the comment already above `read`.

For the refusal itself I could throw an exception directly from the test reader. I prefer to have the real reader fail: for a refused path the request goes on with a suffix that makes it name a file that does not exist. `DirectoryContentFiles` promises a `FileError` when a file cannot be read, so the holder receives the same kind of error as in the program. The test does not have to construct an error type or imitate its text.

Deleting or renaming shipped files would be the other way to get a real failure, but the tests read the program's own content root, so that would disturb other tests. Pointing the reader at a temporary directory would mean copying a catalogue and a paper there. The set leaves the files alone and belongs to a single `Container`.

Several places need the same three facts about a failed load: the status is `Error`, no value sits beside it, and the text is not empty. I put them into one check that returns a `::testing::AssertionResult`. Compared with a void helper full of expectations, this keeps the reported line at the call, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and can say which fact is wrong. A bare `hasError()` that comes out false does not tell whether the load is still running or has brought data.

For "test404" the text can be checked more closely. The repository documents a `StateError` that ends with the requested id, so I expect the error to contain "test404". I do not compare the whole string, because `errorText` stands between the exception and the holder and I would have to check whether it puts anything in front. If the holder ended with an empty `error`, the present test would pass. Under the new one, the first `ASSERT_TRUE` stops with "the error has no text".

Signals settle the question of a new load. A spy attached after the first outcome must still count 0 after the second `get`. `invalidate()` then installs the loading value and later the new error, and each installation emits `changed`, so the count must be 2 once the second outcome is there. I avoid asserting `isLoading()` straight after `invalidate()`, since a load that needs no file may finish before that call returns.

The read counts complete that case. The catalogue loads successfully and the repository keeps it, so its count stays 1 across both attempts. An id that is absent from the catalogue leads to no paper file, so `reads` holds exactly one path. This separates an unknown paper from one whose file is broken.

The listening catalogue gets its own case. With its path refused, the first load ends in an error after 1 read, and asking for the holder again leaves the count at 1. The reading catalogue still loads, which shows that the failure stays within its module. Making the file readable does not change the holder by itself. Only after `invalidate()` does it have data, with an empty `error` and a count of 2, because the repository caches nothing from a failed load.

The paper file needs a separate case because two files take part in it. With "assets/data/listening/test1.json" refused, the catalogue succeeds and the paper fails. After the path is released and the holder invalidated, the paper has questions and its own count is 2, while the catalogue count is still 1. A retry that threw away the good catalogue together with the failed paper would show up there.

All of this rests on documented behaviour of the holders and the repository, so the program itself does not have to change. The set needs the `QSet` header, and the opening comment should mention that the reader can refuse paths, since it describes what the fixture offers. A test that refuses nothing gets the same reads as before, because the set starts out empty.

@@ -4,13 +4,15 @@
  * until it is invalidated. A derived count reacts only to its own module, and the sync service
  * reads holder state when it runs. The `Container` fixture builds `Providers` over a
  * temporary-directory environment whose content reader counts reads per path, so tests can assert
- * how many times each file was loaded.
+ * how many times each file was loaded. The reader can also refuse chosen paths, so tests can
+ * follow a load from its error to its recovery.
  */
 #include "application/providers/providers.h"
 #include "support/async_test.h"
 #include "support/shell_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace vantor {
@@ -25,10 +27,16 @@
     // `reads`.
     QCoro::Task<QByteArray> read(QString relativePath) override {
         ++reads[relativePath];
+        if (unreadable.contains(relativePath)) {
+            // Names a file that does not exist, so the error is the one the real reader throws.
+            relativePath += ".unreadable";
+        }
         co_return co_await m_files.read(relativePath);
     }
     // Read calls per relative path. `QMap::value` gives 0 for a path that was never read.
     QMap<QString, int> reads;
+    // Relative paths whose reads fail for as long as they are listed here.
+    QSet<QString> unreadable;
 
 private:
     // Does the actual reading for every counted request.
@@ -61,6 +69,24 @@
     return entry;
 }
 
+// Whether a load ended as a plain failure: the error status, no value beside it, and a text that a
+// page can show. When it did not, the result says which of these is wrong.
+template <typename T>
+::testing::AssertionResult endedInError(const AsyncValue<T>& outcome) {
+    if (!outcome.hasError()) {
+        return ::testing::AssertionFailure()
+               << (outcome.isLoading() ? "the load is still running" : "the load brought data");
+    }
+    if (outcome.value.has_value()) {
+        return ::testing::AssertionFailure()
+               << "a value is kept beside the error: " << outcome.error.toStdString();
+    }
+    if (outcome.error.isEmpty()) {
+        return ::testing::AssertionFailure() << "the error has no text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProvidersTest, HoldersAreMadeOnFirstRequestAndKept) {
     Container c;
     // Nothing has been requested yet, so neither holder has been created.
@@ -71,6 +97,29 @@
     EXPECT_EQ(c.providers->practiceModeProvider->state(), PracticeMode::mockExam);
     EXPECT_EQ(c.providers->readingPromptViewModeProvider->state(), ReadingPromptViewMode::image);
     EXPECT_TRUE(c.files->reads.isEmpty()) << "no catalogue is read before it is asked for";
+}
+
+TEST(ProvidersTest, AnUnreadableCatalogueIsReadAgainOnlyWhenInvalidated) {
+    Container c;
+    const QString path = QString::fromLatin1(kListeningCatalogPath);
+    c.files->unreadable.insert(path);
+    auto& catalogue = c.providers->listeningMetadataProvider.get();
+    ASSERT_TRUE(endedInError(awaitTask(catalogue.future())));
+    EXPECT_TRUE(endedInError(c.providers->listeningMetadataProvider->state()));
+    EXPECT_EQ(c.files->reads.value(path), 1) << "asking again must not read the file again";
+    // The failure stays within its module.
+    const AsyncValue<ListeningTestsMetadata> reading =
+        awaitTask(c.providers->readingMetadataProvider->future());
+    EXPECT_TRUE(reading.hasData()) << reading.error.toStdString();
+
+    // A file that can be read again changes nothing until the holder is invalidated.
+    c.files->unreadable.remove(path);
+    EXPECT_TRUE(endedInError(catalogue.state()));
+    catalogue.invalidate();
+    const AsyncValue<ListeningTestsMetadata> reloaded = awaitTask(catalogue.future());
+    ASSERT_TRUE(reloaded.hasData()) << reloaded.error.toStdString();
+    EXPECT_TRUE(reloaded.error.isEmpty());
+    EXPECT_EQ(c.files->reads.value(path), 2);
 }
 
 TEST(ProvidersTest, TwoPagesShareOnePaperLoad) {
@@ -95,13 +144,44 @@
     // The load for this id ends in an error, which the next assertion requires.
     auto& missing = c.providers->listeningPaperProvider.get("test404");
     const AsyncValue<ListeningPaper> first = awaitTask(missing.future());
-    ASSERT_TRUE(first.hasError());
+    ASSERT_TRUE(endedInError(first));
+    EXPECT_TRUE(first.error.contains("test404")) << first.error.toStdString();
+    // The spy is attached after the first outcome, so it hears only of later loads.
+    QSignalSpy changes(&missing, &StateHolderBase::changed);
     auto& again = c.providers->listeningPaperProvider.get("test404");
     EXPECT_EQ(&again, &missing);
     EXPECT_TRUE(again.state().hasError()) << "opening the page again shows the error, no new load";
-    // `invalidate` starts a fresh load on the same holder, and that load fails again.
+    EXPECT_EQ(again.state().error, first.error);
+    EXPECT_EQ(changes.count(), 0);
+    // `invalidate` starts a fresh load on the same holder, and that load fails again: one signal
+    // for the loading value and one for the new error.
     again.invalidate();
-    EXPECT_TRUE(awaitTask(again.future()).hasError());
+    const AsyncValue<ListeningPaper> second = awaitTask(again.future());
+    EXPECT_TRUE(endedInError(second));
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(changes.count(), 2);
+    // Both loads used one read of the catalogue, and neither went on to a paper file.
+    EXPECT_EQ(c.files->reads.value(QString::fromLatin1(kListeningCatalogPath)), 1);
+    EXPECT_EQ(c.files->reads.size(), 1);
+}
+
+TEST(ProvidersTest, APaperRecoversOnceItsFileCanBeRead) {
+    Container c;
+    const QString path = "assets/data/listening/test1.json";
+    c.files->unreadable.insert(path);
+    auto& paper = c.providers->listeningPaperProvider.get("test1");
+    ASSERT_TRUE(endedInError(awaitTask(paper.future())));
+    EXPECT_EQ(c.files->reads.value(path), 1);
+
+    c.files->unreadable.remove(path);
+    paper.invalidate();
+    const AsyncValue<ListeningPaper> reloaded = awaitTask(paper.future());
+    ASSERT_TRUE(reloaded.hasData()) << reloaded.error.toStdString();
+    EXPECT_TRUE(reloaded.error.isEmpty());
+    EXPECT_FALSE(reloaded.value->questions.isEmpty());
+    EXPECT_EQ(c.files->reads.value(path), 2);
+    // The catalogue loaded the first time, so only the paper file is read again.
+    EXPECT_EQ(c.files->reads.value(QString::fromLatin1(kListeningCatalogPath)), 1);
 }
 
 TEST(ProvidersTest, WrongQuestionCountFollowsOnlyItsModule) {
